Fix the echo handling of captured packets so that it does not use stale or unreadable audio. If echo cancelling is switched off while a packet is being captured, that packet is lost and the encoded buffer goes on with its old contents. When no played packet is available in a cycle, echo suppression still judges the far end by whatever the reference buffer last held. A played packet that is not 16-bit mono is used as if it were. The captured packet should always get through, and cancelling and suppression should react only to a current, readable reference.

processCapture() has two inputs that can be wrong for the current cycle: the captured packet and the played reference. The captured packet arrives either in the encoded buffer or in a separate one, and the separate one has to be cancelled or copied into `out`. Today both happen only under `m_audioInfo->echoCancelStarted && captured != b.m_encodedMediaBuffer`. The comment there considers cancelling being switched on after read() chose its buffer, but not the opposite switch.

The opposite switch loses audio. Suppose cancelling is on when the packet is captured, so `captured` is the separate buffer, and setEchoCancelStarted(false) is called before this condition is evaluated. The pointers differ, but the flag is now false, so neither `cancel` nor `memcpy` runs. `out` keeps its earlier contents, and noise reduction and suppression then work on those. The window is probably not small, because the capture call blocks while it waits for the card. With my change the pointer comparison alone decides whether the packet must be moved, and the flag only decides how. In this example the flag is false, so the packet is copied as captured.

The second problem is the reference. `haveReference` becomes true as soon as `reads > 0`, whatever the played format is. The 16-bit mono test guards only the stretching, while the cancelling branch asks for `usable && haveReference`, and `usable` describes the captured format. Take a 160-sample capture packet and a played packet of 16-bit stereo at 8000 Hz lasting 20000 microseconds. The reference then holds 320 interleaved values, and the canceller takes the first 160 of them as mono, which are really 80 stereo frames. It would adapt to a signal that does not match the echo. I replace the flag with `referenceUsable`, which also requires `usable`, two bytes per sample and one channel. In the stereo example it is false, so the captured packet is copied through.

Suppression has no reference test at all. If `device->get` delivers nothing in a cycle, `reads` is 0, yet `suppress` still receives the buffer. If the buffer's last contents were loud speech, the far end still looks loud and the microphone can stay attenuated although nothing new was played. The same happens when `echoCancelReference` is null and the buffer still holds old samples.

I considered skipping `suppress` when there is no usable reference, but I prefer to give it silence. CaptureEchoChain keeps a release count and a threshold phase between packets, so skipping the call would probably freeze that state in the middle of an attenuation. A silent reference says what is known, namely that no usable far-end signal exists in this cycle, and it lets the suppressor follow its normal release. The cancelling branch does not need silence, because passing the packet through is already its answer to a missing reference.

Clearing `samples` 16-bit values is enough, since this is the packet length used throughout the function, and this code is reached only after the `usable` check. I clear the buffer just before the suppressor runs, so packets without suppression pay nothing. When the reference is usable, the stretching, the cancelling and the call to `suppress` keep their present arguments. If cancelling is switched on too late, `captured` equals the encoded buffer and the packet still goes on without a copy.

Converting a stereo reference to mono would be another way to treat the unreadable format. That would add a new conversion with its own choices about levels and sample widths, whereas the fault here is that unsuitable samples are trusted. Treating them as no reference is the smaller and safer correction.

A test should switch cancelling off during a capture and check that the encoded buffer then equals the captured packet when noise reduction and suppression are off. A second test should use a stereo played format with cancelling on and expect the packet unchanged under the same settings. A third should play one loud packet, then let the reference run dry with suppression on, and check that the suppressor receives zeros. The ordinary case with a 16-bit mono reference should be covered too, to show that cancelling still takes place.

@@ -368,7 +368,9 @@
     const QSharedPointer<MediaCodec> &codec = m_deviceInfo->codec;
     // The chain works on 16-bit mono packets.
     const bool usable = codec && codec->info.bytesPerSample == 2 && codec->info.channels == 1 && m_echoChain.isSetUp();
-    bool haveReference = false;
+    // True only when the reference buffer holds a packet fetched in this cycle that the chain can
+    // read. Otherwise the buffer may still hold an older packet, or samples in another format.
+    bool referenceUsable = false;
     // The reference is read even while cancelling is off, so the read position keeps up with
     // playback and is current when cancelling starts.
     if (VirtualAudioOutputDevice *device = m_audioInfo->echoCancelReference) {
@@ -386,9 +388,11 @@
         if (reads > 1)
             qDebug().noquote()
                 << QString(QLatin1String(MediaCoreTexts::echoRingSkipped)).arg((reads - 1) * usecs / 1000);
-        haveReference = reads > 0;
         const AudioMediaInfo &played = device->playedFormat();
-        if (haveReference && usable && played.bytesPerSample == 2 && played.channels == 1) {
+        // The played format counts as much as the captured one: stereo samples taken as mono would
+        // train the canceller on a signal that was never played.
+        referenceUsable = reads > 0 && usable && played.bytesPerSample == 2 && played.channels == 1;
+        if (referenceUsable) {
             // Rounded up so that a partial sample is not lost: 20000 microseconds at 11025 Hz are
             // 220.5 samples, taken as 221.
             const int playedFrames = int(std::ceil(double(usecs) * played.sampleRate / 1000000.0));
@@ -398,10 +402,11 @@
             stretchInPlace(reference, qMin(playedFrames, held), samples);
         }
     }
-    // The pointer is compared as well because cancelling may be switched on after read() chose its
-    // buffer. The packet is then already in the encoded buffer and needs no copy.
-    if (m_audioInfo->echoCancelStarted && captured != b.m_encodedMediaBuffer) {
-        if (usable && haveReference) {
+    // The pointer decides, not the switch, because cancelling may be switched on or off after
+    // read() chose its buffer. Switched on, the packet is already in the encoded buffer and needs
+    // no copy. Switched off, it is still in the side buffer and has to be brought over.
+    if (captured != b.m_encodedMediaBuffer) {
+        if (m_audioInfo->echoCancelStarted && referenceUsable) {
             m_echoChain.cancel(reinterpret_cast<qint16 *>(captured), reference, out);
             if (m_audioInfo->lmsFilterEnabled && m_deviceInfo->aec) {
                 // The adaptive filter runs sample by sample after the chain. Its result is limited
@@ -410,7 +415,8 @@
                     out[i] = qint16(qBound(-32768, m_deviceInfo->aec->doAEC(out[i], reference[i]), 32767));
             }
         } else {
-            // Nothing to cancel against: the packet goes on as captured, never an older one.
+            // Cancelling has just been switched off, or there is nothing to cancel against: the
+            // packet goes on as captured, never an older one.
             memcpy(out, captured, size_t(b.m_encodedMediaBufferSize));
         }
     }
@@ -420,8 +426,13 @@
         return;
     if (m_audioInfo->owner && m_audioInfo->owner->isNoiseReductionEnabled())
         m_echoChain.denoise(out);
-    if (m_audioInfo->echoSuppressionStarted)
+    if (m_audioInfo->echoSuppressionStarted) {
+        // Without a usable reference the far end counts as silent. The suppressor still runs, so
+        // that it can release an attenuation begun earlier instead of holding it on old samples.
+        if (!referenceUsable)
+            memset(reference, 0, size_t(samples) * sizeof(qint16));
         m_echoChain.suppress(reference, out, *m_audioInfo);
+    }
 }
 
 // A missing reference device or dumper is not an error: there is nothing to reset, and the result
